Downloading the user IDs file again when nobody needs it costs the operator and the service a full transfer, but the station panel tests barely guard against that. They look at return values, the button and the texts shown, so a superfluous download that ends the same way would pass. Please have the tests pin how many downloads start: none when the file is already there, one for a first start that fails, and one when further requests arrive while a download is under way. Requests refused in that last case must not be carried out shortly afterwards either.

The performance concern here is the transfer of the user IDs file, since a superfluous download repeats all of that work for the same result. The tests are the right place to protect this, because the client's behaviour looks correct as documented. StationLookup promises that downloadUserFileAgain() returns false and starts nothing while a download runs, and that downloadUserFileIfMissing() does the same and also declines when the file exists. What is missing is a check that notices when this promise is broken without any visible symptom.

The present checks see only outcomes. After the first successful download, the test expects downloadUserFileIfMissing() to return false, and its comment says that nothing is started. The return value proves only half of that, because a function that starts a transfer and then returns false would satisfy the line. The first-start failure has a similar gap. It waits until updateIdsButton() is enabled again, then checks that no dialog was shown and that the notice begins with the expected text. Two attempts in a row that both get the 404 would end in exactly that state.

I count downloads with QSignalSpy on userFileDownloadStarted, and on userFileDownloadFinished where the outcome matters. Counting requests at the test network would be closer to the wire, and TestNetwork does offer webRequests(). But the signals are the lookup's own statement that a download began, and they separate a download from any other request to the same web services. Measuring elapsed time would be the wrong tool: over loopback a second transfer is so short that any threshold would be either useless or flaky. QSignalSpy belongs to Qt Test, which the tests already use through QTest, so only its header has to be included.

For the file that already exists, I create the spy just before the call, so it starts at zero and the earlier first download does not count. With the present check, a call that returns false passes whether it started zero downloads or one. With the spy, zero starts pass and one start fails. I also check that isDownloading() is false at that point, so a transfer begun without its signal would be caught too.

For the failed first start, the spies have to exist before downloadUserFileIfMissing() is called, because the button's disabling suggests that the start signal is emitted during that call. Once the button is back, I expect one start and one finish, and the first argument of the finish to be false. Take a lookup that quietly tries twice against the 404: the present checks still see an empty dialog list and the same notice, while the start count would be 2 instead of 1. The finish count is an ASSERT because the next line reads its first entry.

The overlapping requests need a case of their own. The operator clicks the button, and before the event loop runs again the test calls downloadUserFileAgain() and downloadUserFileIfMissing(), then clicks once more. Both calls must return false. The second click does nothing because the button is disabled by then. No events are processed between these steps, so the outcome of the first download cannot reach the GUI thread in the middle, and the case does not depend on how fast the local network answers. The start count has to stay at 1 after all three.

A refused request could also be remembered and carried out once the first download ends, which would cost just as much. So after the button comes back, I let the event loop run for another 200 milliseconds and only then compare the counts: one start, one finish, and a finish that reports success. A pause like this cannot prove that nothing would happen much later, but it does catch a follow-up started as the first download ends. It costs that fifth of a second only in this one case, which I find acceptable.

The new case also confirms that the file holds the expected row, that no dialog was shown, and that the status bar notice is empty, so a refusal is not reported to the operator as an error. The existing checks all stay as they are, with the new ones beside them. The client itself needs no change for this, as its declared behaviour already matches what the tests will demand.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quokka;
@@ -160,7 +161,11 @@
     ASSERT_NE(toast.current(), nullptr);
     EXPECT_EQ(toast.current()->findChild<QLabel*>()->text(), QStringLiteral("The user IDs file was updated"));
     // The file exists by now, so nothing is started and the call returns false.
+    QSignalSpy started(&run.lookup, &StationLookup::userFileDownloadStarted);
     EXPECT_FALSE(run.lookup.downloadUserFileIfMissing());
+    // The return value alone would not show a download that was started all the same.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(run.lookup.isDownloading());
 
     // A failed download: an error box, the button back, the file as it was.
     const QByteArray before = readFile(userFile());
@@ -187,6 +192,9 @@
     FileControlsRig rig(*paths_, servicesOf(*net));
     auto [page, run, toast, statusBar, dialogs] = rig.parts();
 
+    QSignalSpy started(&run.lookup, &StationLookup::userFileDownloadStarted);
+    QSignalSpy finished(&run.lookup, &StationLookup::userFileDownloadFinished);
+
     // The first start without the file, and without the service: no box before anything was asked.
     ASSERT_TRUE(run.lookup.downloadUserFileIfMissing());
     ASSERT_TRUE(waitFor([&] { return page.updateIdsButton()->isEnabled(); }, 15000));
@@ -194,6 +202,10 @@
     // Only the beginning is compared, because the reason for the failure follows the colon.
     EXPECT_TRUE(statusBar.notice()->text().startsWith(QStringLiteral("The user IDs file could not be updated: ")))
         << statusBar.notice()->text().toStdString();
+    // One attempt, one failure: a service that refuses the file is not asked again unbidden.
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 
     // The operator's own download succeeds, and the notice goes.
     net->clearWebOverride(QStringLiteral("/static/user.csv"));
@@ -206,4 +218,34 @@
     EXPECT_TRUE(readFile(userFile()).contains("2140001,EA1ABC"));
 }
 
+// The transfer is the costly part, so whoever asks while one is under way neither starts a second
+// one nor leaves one waiting for the first to end.
+TEST_F(StationPanelTest, ADownloadUnderWayIsNotStartedASecondTime)
+{
+    const auto net = network({}, {{2140001, QStringLiteral("EA1ABC")}});
+    FileControlsRig rig(*paths_, servicesOf(*net));
+    auto [page, run, toast, statusBar, dialogs] = rig.parts();
+    QSignalSpy started(&run.lookup, &StationLookup::userFileDownloadStarted);
+    QSignalSpy finished(&run.lookup, &StationLookup::userFileDownloadFinished);
+
+    // No events are processed between these calls, so the first download cannot end among them.
+    page.updateIdsButton()->click();
+    EXPECT_TRUE(run.lookup.isDownloading());
+    EXPECT_FALSE(run.lookup.downloadUserFileAgain());
+    EXPECT_FALSE(run.lookup.downloadUserFileIfMissing());
+    page.updateIdsButton()->click();
+    EXPECT_EQ(started.size(), 1);
+
+    ASSERT_TRUE(waitFor([&] { return page.updateIdsButton()->isEnabled(); }, 15000));
+    // Time for a request that was kept for later to show itself.
+    processEventsFor(200);
+    EXPECT_FALSE(run.lookup.isDownloading());
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(readFile(userFile()).contains("2140001,EA1ABC"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(statusBar.notice()->text().isEmpty());
+}
+
 #include "test_station_panel.moc"
